SearchWords mishandles letters that take more than one character. With diacritics-sensitive search, "cafe" matches "café" when the accent is a separate combining character, and the highlight leaves the accent outside. The composed "café" does not match that same text. Also, when case is ignored, "as" in "aßb" highlights only the "a", although the match reaches into the ß. Both spellings of an accented letter should match each other, an unaccented letter should not match an accented one when diacritics count, and a highlight should cover whole letters, so users see exactly what was found.

The search folds the word and each text run, finds the word in the folded run, then uses the origins recorded by Replier to cut the original text. Two assumptions there fail when one letter takes several characters. Replier treats each code point as a letter, and MarquerMot treats the origin of the first folded character after the match as the end of the match.

The first assumption matters when diacritics count. Take the five-character text "cafe" followed by U+0301, with case ignored. Today each code point is folded alone, so the result is "CAFE" followed by the mark, with origins 0 1 2 3 4. Searching "cafe" finds a match at 0, and fin is the origin at index 4, which is 4. The plain "cafe" is highlighted and the accent falls into the rest of the text. Searching the composed "café" folds to "CAFÉ", which indexOf does not find, although both spellings are the same word to a reader.

The second assumption matters when uppercase expands a letter. The text "aßb" folds to "ASSB" with origins 0 1 1 2. Searching "as" matches at 0 and ends at folded index 2, whose origin is 1, so fin is 1. The existing guard raises fin to debut + 1, which is also 1, and only "a" is highlighted. That guard helps only when the match starts inside the expanded letter, as with "s" alone. A match that starts earlier and ends inside the letter still loses it.

For the accents, I make Replier gather a base character and the combining marks that follow it when FAccents is false, compose them with QString::normalized in form C, and only then apply the uppercase step. The whole sequence gets the origin of its base character. The café text now folds to "CAFÉ" with origins 0 1 2 3: "cafe" no longer matches, and "café" matches up to the end of the text, so fin is 5 and the accent is inside the highlight. The ASCII shortcut has to be skipped when marks follow, otherwise the "e" would be folded without them.

Normalising the whole run before folding looks simpler, but it would shift positions, and the origins must refer to the original text because MarquerMot cuts that text. Composing one sequence at a time keeps the mapping straightforward. I also leave the diacritics-insensitive path alone, since SupprimerAccents already handles the marks there and the existing comments say that folding drops them. That path gets neither the gathering nor the composition.

Composition is not sufficient by itself, because some pairs have no composed form. An "x" followed by U+0301 stays two characters after normalisation, so a search for "x" would still find the base letter. I therefore put the search in a small helper, which skips a match when the next folded character is a combining mark and tries again one position further on. The same rule covers a single letter whose uppercase form contains a separate mark. I limit the marks to U+0300 to U+036F: a broader test would also take in vowel signs of other scripts, where searching for the bare consonant is reasonable.

For the end of the match, I start from the origin of the last matched folded character and advance suite past everything that shares it. The origin at suite, or the length of the text when there is none, becomes fin. In "aßb" the last matched character has origin 1, suite moves from 2 to 3, and fin becomes 2, so "aß" is highlighted. For an ordinary match the next folded character already has a later origin, so the cut stays where it is today.

This also makes the guard and the later skipping loop unnecessary. The origin of the last matched character is below fin, so each pass moves forward, and suite already points at the first folded character after the highlighted letters. The next search can start there directly, and the second S of an expanded ß cannot mark it twice. A word that matches only half of a surrogate pair benefits too, because both halves share an origin and the pair is no longer split.

One consequence is visible with a bare combining mark as the searched word. In diacritics-sensitive mode it is no longer found inside "e" plus U+0301, which is now one folded character, and in "x" plus U+0301 the highlight covers both characters. I think that follows from treating them as one letter. The result list of the program calls SearchWords with no sensitivity set, so it only gets the change at the end of a match.

Tests should pin both spellings of "café" against each other in both directions with ssDiacriticsSensitive, and no result for "cafe" or for "x" against "x" plus U+0301. With no sensitivity, "as" in "aßb" should return a node holding "aß", and "s" should still return exactly one node holding "ß". A run with a rejected match followed by a valid one, such as accented then plain "x", would check that the helper continues searching.

@@ -71,8 +71,29 @@
   return resultat;
 }
 
+// The combining diacritical marks, written after the letter they belong to. The vowel signs of other scripts are
+// left out: there a letter may be searched without them.
+bool EstDiacritique(QChar AC) {
+  const char16_t u = AC.unicode();
+  return u >= 0x0300 && u <= 0x036F;
+}
+
+// The first match of AMot (not empty) in the folded text from ADepuis on, -1 when there is none. A match followed
+// by a combining mark is passed over: its last letter is another one in the text. For example "X" is not found
+// in "X" + U+0301, which has no composed form.
+qsizetype ProchaineOccurrence(const QString& ATexte, const QString& AMot, qsizetype ADepuis) {
+  qsizetype q = ATexte.indexOf(AMot, ADepuis);
+  while (q >= 0) {
+    const qsizetype fin = q + AMot.size();
+    if (fin >= ATexte.size() || !EstDiacritique(ATexte[fin])) return q;
+    q = ATexte.indexOf(AMot, q + 1);
+  }
+  return -1;
+}
+
 // A text folded for the search, with, for each of its characters, the index of the character of the original
-// text it comes from (folding may drop combining marks or turn one letter into two).
+// text it comes from (folding may drop combining marks, compose them with their letter or turn one letter into
+// two).
 struct TexteReplie {
   QString Texte;
   // As long as Texte and never decreasing; MarquerMot uses it to turn a match in the folded text
@@ -81,7 +102,7 @@
 };
 
 // Folds the searched word and the searched texts by the same rules, so that MarquerMot can compare
-// them with a plain indexOf. A sensitivity present in the set turns the matching folding off.
+// them character by character. A sensitivity present in the set turns the matching folding off.
 class Replieur {
  public:
   explicit Replieur(TypeSearchSensitives ASensibilites)
@@ -98,7 +119,8 @@
  private:
   // Goes through the text by whole code points and notes, for each character produced, the index
   // where its source starts. With case folded, "Straße" gives "STRASSE" with origins 0 1 2 3 4 4
-  // 5: both S come from the ß at index 4.
+  // 5: both S come from the ß at index 4. When accents count, a code point and the combining marks
+  // after it are one source: "e" + U+0301 is folded as the single character "é".
   QString Replier(const QString& ATexte, std::vector<qsizetype>* AOrigines) const {
     QString resultat;
     resultat.reserve(ATexte.size());
@@ -106,12 +128,16 @@
     const qsizetype n = ATexte.size();
     for (qsizetype i = 0; i < n;) {
       const QChar c = ATexte[i];
-      const qsizetype longueur = c.isHighSurrogate() && i + 1 < n && ATexte[i + 1].isLowSurrogate() ? 2 : 1;
+      qsizetype longueur = c.isHighSurrogate() && i + 1 < n && ATexte[i + 1].isLowSurrogate() ? 2 : 1;
+      bool marques = false;
+      if (!FAccents)
+        for (; i + longueur < n && EstDiacritique(ATexte[i + longueur]); ++longueur) marques = true;
       QString plie;
-      if (c.unicode() < 0x80) {
+      if (c.unicode() < 0x80 && !marques) {
         plie = FCasse ? c.toUpper() : c;
       } else {
         plie = ATexte.mid(i, longueur);
+        if (marques) plie = plie.normalized(QString::NormalizationForm_C);
         if (FCasse) plie = FLocale.toUpper(plie);
         if (FAccents) plie = SupprimerAccents(plie);
       }
@@ -393,7 +419,7 @@
     const QString s = run->FClearText;
     if (s.isEmpty()) continue;
     const auto [replie, origine] = AReplier(s);
-    qsizetype q = replie.indexOf(AMotReplie);
+    qsizetype q = ProchaineOccurrence(replie, AMotReplie, 0);
     if (q < 0) continue;
     THtmlContent* parent = run->FParent;
     TDecoupe d;
@@ -408,13 +434,14 @@
     while (q >= 0 && pos < s.size()) {
       const qsizetype debut = std::max(origine[static_cast<size_t>(q)], pos);
       const qsizetype finRepliee = q + AMotReplie.size();
-      // The match ends where the next folded character comes from, which takes in combining marks
-      // that folding dropped after it.
-      qsizetype fin = finRepliee < replie.size() ? origine[static_cast<size_t>(finRepliee)] : s.size();
-      // A match may cover part of an expanded letter. Searching "S" in "aßb", folded to "ASSB"
-      // with origins 0 1 1 2, gives debut 1 and fin 1, raised to 2 so that the whole ß is marked
-      // and the loop advances.
-      fin = std::max(fin, debut + 1);
+      // The match ends where the next letter starts, which takes in combining marks that folding
+      // dropped after it. The folded characters sharing the origin of the last one matched belong
+      // to the same letter: searching "S" or "AS" in "aßb", folded to "ASSB" with origins 0 1 1 2,
+      // moves suite from 2 to 3 and gives fin 2, so that the whole ß is marked.
+      const qsizetype derniere = origine[static_cast<size_t>(finRepliee - 1)];
+      qsizetype suite = finRepliee;
+      while (suite < replie.size() && origine[static_cast<size_t>(suite)] <= derniere) ++suite;
+      const qsizetype fin = suite < replie.size() ? origine[static_cast<size_t>(suite)] : s.size();
       THtmlInLine* span = NouveauNoeudRecherche(TypeHtmlInLine::hiSpan, parent);
       span->SetColorBack(CouleurFocus());
       span->SetColorFont(CouleurTexteSelection());
@@ -436,11 +463,9 @@
         placer(span, true);
       }
       pos = fin;
-      // Skips folded characters that come from a letter already marked: in the "aßb" example suite
-      // goes from 2 to 3, so the second S does not mark the ß again.
-      qsizetype suite = finRepliee;
-      while (suite < replie.size() && origine[static_cast<size_t>(suite)] < pos) ++suite;
-      q = suite < replie.size() ? replie.indexOf(AMotReplie, suite) : -1;
+      // suite is already past the letters marked here: in the "aßb" example the second S does not
+      // mark the ß again.
+      q = ProchaineOccurrence(replie, AMotReplie, suite);
     }
     // The rest is placed even when empty, as with a match ending the text. The run thus appears
     // exactly once in Ordre, which the splice needs to keep the original node.
